Taking a relationship matrix from GRM files, or computing the products of a SNP subset, holds far more memory than its results need. With sums requested, kept_relationship makes double-precision copies of the pair counts and keeps the files' GRM allocated until everything else is formed, even when the files list exactly the kept individuals in order. snp_sums copies the caller's whole SNP selection on each call, and the path for all included SNPs goes through it too. Memory limits the sample size, so please remove these avoidable copies. Matrices, counts, sums and the restored selection must stay as they are today.

The matrices that kept_relationship handles grow with the square of the number of individuals, so what counts is how many of them are alive at once. In the branch that uses GRM files, the present code gathers A from data->grm, then casts data->grm_n to double, gathers that into a double matrix counts, casts counts back to float for sums->count, and finally forms sums->sum. Only after all of this are data->grm and data->grm_n released.

I can add this up per pair of individuals, assuming that the files list about as many people as are kept. When sums->sum is formed, data->grm takes 8 bytes, data->grm_n 4, A 8, counts 8, sums->count 4 and sums->sum 8. That is 40 bytes, of which the results need only 20. For 20000 individuals this means about 16 GB held for about 8 GB of results. The temporary made by data->grm_n.cast<double>() does not set this peak, but it is another full double matrix over everyone in the files.

None of the double copies of the counts is needed for accuracy. The counts start as float and end as float in sums->count, and a float survives the trip through double unchanged. The double version exists because gather_symmetric takes a MatrixXd. A small gather_counts that works on MatrixXf directly removes both the temporary and the counts matrix. It follows the same rule as gather_symmetric, reading each pair at j <= i and mirroring the value, so the counts and A come from the same element of their files.

The product then has to be formed from sums->count. Casting it to double inside the expression gives the same factors as the present counts matrix, so each entry of sums->sum is the same double product as before. The cast is evaluated element by element there and allocates nothing. The example in the comment still holds: a relationship of 0.5 over 1000 SNPs gives a sum of 500.

The files' GRM is not read again once A exists, because the sums need only the counts and A. I therefore release data->grm right after A is filled, before the counts are taken. With a real gathering step, the peak falls to 24 bytes per pair under the same assumption: A, the files' counts, the gathered counts and the sum. data->grm_n stays until the end of the branch, where the existing release also covers a call without sums.

There is a simpler case that I expect to be common, where the GRM files list exactly the kept individuals in the same order. Then index is 0, 1, 2 and so on, and gathering only makes a second copy of a matrix that is about to be released. is_identity detects this, and A and sums->count take the files' matrices by swapping. The peak in that case is the 20 bytes of the results themselves. The check is one pass over a vector of ints, which is negligible beside the matrices.

Two examples show the difference. If the files list a, b, c and the kept individuals are a, b, c, index is 0, 1, 2. The present code copies all nine entries into A, while the new code moves the matrix, and A(2, 1) is the files' entry for c and b either way. If the kept individuals are c and a, index is 2, 0, and the matrices are still gathered: entry (1, 0) of the counts is read at row 0, column 2 of the files' matrix, as it is today.

That second example also bears on whether swapping is safe. A swap hands over both triangles as they stand, while gathering reads one side and mirrors it. The two agree only if the files' matrices are symmetric in full. Gathering with an index that does not ascend already reads above the diagonal, so the present code relies on the same property. It is still worth confirming that the GRM reader fills both triangles for both file formats.

The size comparison in is_identity matters as much as the values. If the files list a, b, c, d and only a, b, c are kept, index is 0, 1, 2 but the matrix is 4 by 4. A swap would then hand over a matrix that is too large. Comparing the length of index with data->grm.rows() sends this case to the gathering path.

The other waste is in the SNP selection. snp_sums copies snp_keep and the whole snp_index map, narrows the originals with update_map_kp, and assigns the copies back after make_grm. The map holds a string for every included SNP, and the DAVARI and SNP component code both call snp_sums for named SNP sets. A short list of ids thus pays for two copies of the complete map, one when saving it and one when restoring it.

I build the narrowed map and keep list separately instead, by looking up each ID in data->snp_index, and swap them with the caller's for the duration of the computation. The second swap returns the caller's own containers, so the restored selection is exactly the one that was there. An ID that is not included is skipped, and an ID given twice counts once, because insert refuses the repeat. For ids such as rs50, rs10, rs196 the rows arrive out of order, so I sort keep, since a keep list must ascend.

When all included SNPs are wanted with sums, kept_relationship currently copies every SNP ID into a vector just so that the narrowing in snp_sums keeps the whole set. No narrowing is needed there, so that branch can compute directly on the selection as it stands. What the two paths share is the make_grm call followed by handing over grm_n and grm, and I put that in included_sums so that both release the data set's matrices in the same way. This rests on snp_index naming every kept row, which the present comment already assumes.

I considered keeping the double gathering and only moving the releases earlier. That leaves the double copy of the counts alive while the sum is formed, so 8 of the 20 excess bytes per pair would remain. Gathering in place inside data->grm would save more for a subset, but it only works simply for an ascending index and still needs a final copy to shrink the storage. Swapping for the identical order and gathering otherwise is easier to follow, and no signature changes.

The tests should compare results rather than memory. For GRM files, I would check A, sums->count and sums->sum entry by entry for three arrangements: the same order, a permuted order and a leading subset of the files' individuals, and confirm that data->grm and data->grm_n end up empty. For snp_sums, a list with an unordered, a repeated and an unknown ID should give the same S, N and GRM as the clean list, and leave snp_keep and snp_index equal to their earlier values. For all SNPs, kept_relationship with sums should match snp_sums given every included ID.

@@ -3,7 +3,9 @@
  * matrix of its individuals. gather_genotype_model narrows the tables, then builds the trait and
  * design; kept_relationship afterwards takes the matrix from GRM files already read, or computes
  * it from the genotypes. Both work through the shared data record, whose keep lists decide what is
- * included and whose grm and grm_n are emptied once their contents are handed over.
+ * included and whose grm and grm_n are emptied once their contents are handed over. These matrices
+ * grow with the square of the number of individuals, so they are moved instead of copied where
+ * their order allows it.
  */
 #include "genotype/genotype_mixed_model.h"
 
@@ -24,6 +26,7 @@
 namespace BFILE {
 
 using Eigen::MatrixXd;
+using Eigen::MatrixXf;
 
 void gather_genotype_model(bInfo* data, const GenotypeModelArgs& args, GenotypeModel& model) {
   // 1. Individuals (with the keep and remove lists), SNPs.
@@ -88,29 +91,71 @@
       fatal("Error: individual %s is not in the GRM %s.\n", key.c_str(), prefix);
 }
 
+namespace {
+
+// Whether `index` is exactly 0, 1, ..., n - 1, so that gathering an n x n matrix by it would only
+// copy the matrix.
+bool is_identity(const std::vector<int>& index, Eigen::Index n) {
+  if (static_cast<Eigen::Index>(index.size()) != n) return false;
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (index[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// What gather_symmetric does, for the single-precision pair counts and without a double-precision
+// copy of them: N(i, j) = counts(index[i], index[j]), read at j <= i only.
+void gather_counts(const MatrixXf& counts, const std::vector<int>& index, MatrixXf& N) {
+  const int n = static_cast<int>(index.size());
+  N.resize(n, n);
+#pragma omp parallel for schedule(dynamic, 64)
+  for (int j = 0; j < n; ++j) {
+    for (int i = j; i < n; ++i) {
+      const float count = counts(index[i], index[j]);
+      N(i, j) = count;
+      N(j, i) = count;
+    }
+  }
+}
+
+// The product S, the divisors N and, with `grm`, the GRM of the SNPs included at the call. The
+// data set's own grm and grm_n are left empty.
+void included_sums(bInfo* data, int alg, MatrixXd& S, MatrixXf& N, MatrixXd* grm) {
+  make_grm(data, S, alg, false);
+  N.swap(data->grm_n);
+  release_storage(data->grm_n);
+  // Without a destination the GRM is simply discarded by the release below.
+  if (grm) grm->swap(data->grm);
+  release_storage(data->grm);
+}
+
+}  // namespace
+
 void kept_relationship(bInfo* data, const std::vector<std::string>& grm_ids, int alg, MatrixXd& A,
                        RelationshipSums* sums) {
   if (!grm_ids.empty()) {
     std::vector<int> index;
     // Finds each kept individual's place in the GRM files' own order, so that A follows indi_keep.
     match(kept_keys(*data), grm_ids, index);
-    gather_symmetric(data->grm, index, A);
+    // Files that list exactly the kept individuals, in the same order, need no gathering.
+    const bool whole = is_identity(index, data->grm.rows());
+    if (whole)
+      A.swap(data->grm);
+    else
+      gather_symmetric(data->grm, index, A);
+    // The sums need only the counts and A, so the files' GRM goes before they are formed.
+    release_storage(data->grm);
     if (sums) {
-      MatrixXd counts;
-      gather_symmetric(data->grm_n.cast<double>(), index, counts);
-      sums->count = counts.cast<float>();
+      if (whole)
+        sums->count.swap(data->grm_n);
+      else
+        gather_counts(data->grm_n, index, sums->count);
       // A relationship is a sum divided by its SNP count, so multiplying restores the sum: 0.5
       // over 1000 SNPs gives 500.
-      sums->sum = counts.cwiseProduct(A);
+      sums->sum = sums->count.cast<double>().cwiseProduct(A);
     }
-    release_storage(data->grm);
     release_storage(data->grm_n);
   } else if (sums) {
-    // Passing the IDs of all included SNPs makes the narrowing in snp_sums keep the whole set.
-    std::vector<std::string> all(data->snp_keep.size());
-    std::transform(data->snp_keep.begin(), data->snp_keep.end(), all.begin(),
-                   [&](int32_t row) { return data->snp_id[row]; });
-    snp_sums(data, all, alg, sums->sum, sums->count, &A);
+    included_sums(data, alg, sums->sum, sums->count, &A);
   } else {
     make_grm(data, alg, false);
     A.swap(data->grm);
@@ -121,20 +166,24 @@
 }
 
 void snp_sums(bInfo* data, const std::vector<std::string>& ids, int alg, MatrixXd& S,
-              Eigen::MatrixXf& N, MatrixXd* grm) {
-  // The SNP selection is narrowed only for the make_grm call, and these copies put it back for the
-  // caller.
-  const std::vector<int32_t> saved_keep = data->snp_keep;
-  const std::map<std::string, int32_t> saved_index = data->snp_index;
-  update_map_kp(ids, data->snp_index, data->snp_keep);
-  make_grm(data, S, alg, false);
-  data->snp_keep = saved_keep;
-  data->snp_index = saved_index;
-  N.swap(data->grm_n);
-  release_storage(data->grm_n);
-  // Without a destination the GRM is simply discarded by the release below.
-  if (grm) grm->swap(data->grm);
-  release_storage(data->grm);
+              MatrixXf& N, MatrixXd* grm) {
+  // The narrowed selection is built beside the caller's and changes places with it for the
+  // computation only, so the caller's list and map are never copied.
+  std::map<std::string, int32_t> index;
+  std::vector<int32_t> keep;
+  for (const std::string& id : ids) {
+    const auto found = data->snp_index.find(id);
+    // insert refuses an ID met before, so a repeated name counts once.
+    if (found != data->snp_index.end() && index.insert(*found).second)
+      keep.push_back(found->second);
+  }
+  // A keep list ascends by row, whatever the order of `ids`.
+  std::sort(keep.begin(), keep.end());
+  data->snp_index.swap(index);
+  data->snp_keep.swap(keep);
+  included_sums(data, alg, S, N, grm);
+  data->snp_index.swap(index);
+  data->snp_keep.swap(keep);
 }
 
 }  // namespace BFILE
